A test can give the BMP builder a palette and a bit count of 1, 4 or 8, but the rows are still stored as three bytes per pixel, so the file is not a readable indexed picture unless the test packs the pixel bytes by hand. Uncompressed pictures at these depths should store their rows as palette indexes, with the leftmost pixel in the highest bits and rows padded to four bytes, when each colour has an entry that the bit count can address. Any other picture made from rows must keep its present bytes, because tests contradict headers on purpose.

`stored_rows` turns the picture into the bytes that follow the header. For each pixel it appends blue, green and red, and it never looks at `f.bit_count` or `f.palette`. A caller can set both fields, so a file can announce one bit per pixel and carry a palette while its rows hold 24 bits per pixel. `bmp_fields` has a `pixels` field for raw bytes, so an indexed picture is possible today, but the test author has to work out the bit packing, the row order and the padding by hand.

Take one row of white, black, white with a palette of black then white and a `bit_count` of 1. The present code stores FF FF FF 00 00 00 FF FF FF and three zero bytes, 12 bytes in all. A one-bit reader takes the first 4 of them as the row and sees eight set bits in the first byte, so all three pixels come out white. The right row is A0 00 00 00: the bits 1, 0, 1 at the top of the first byte, then zeros.

The builder already receives everything it needs for this, so I don't want a new field. The combination of an index depth, no compression and a palette that holds every colour used is specific enough to act on. The 24-bit default does not meet it, so ordinary pictures, including the ones callers describe by width, height and a pixel function, keep their bytes.

The harder question is what to do with a colour that has no palette entry. Choosing the nearest entry would quietly change the picture, and throwing would break any test that pairs rows with an unrelated palette to get a bad file. Contradicting the header is a stated purpose of this builder, so in that case the whole picture stays in B G R as it is now. That decision has to be made before the first row is written, because a mix of both forms would be useless. I therefore check all the pixels first in `stores_indexes`, which reads each pixel of an indexed picture twice. That cost is acceptable for pictures written out in a test.

"Has an entry" must mean an entry that the depth can address. Four bits reach entries 0 to 15, so a colour that appears only as the seventeenth entry does not count, and such a picture stays in B G R. `palette_index` limits its search to the smaller of the palette size and two to the power of `bit_count`. If a colour occurs twice, the first entry wins, which makes the output predictable. The shift is safe because `stores_indexes` rules out every depth other than 1, 4 and 8 before the search runs.

Compression has to be zero as well. A test that sets a run-length code at 8 bits would not get a valid stream from plain indexes, and producing such a stream is a separate job. Depths of 16 and 32 also stay as they are: their layout depends on channel masks rather than on a palette, so they don't belong to this change.

For the packing, `append_indexes` shifts each index into an accumulator and emits its low byte whenever a byte is complete. The loop continues past `width` until `x` is a multiple of the pixels per byte, shifting in zeros, so a row that ends in the middle of a byte is still aligned to the left. With 4 bits, the row from my example gives 10 10, and then two bytes of fill. With 8 bits each index is simply one byte: 01 00 01 and one byte of fill.

Padding is the other thing that has to change, because `fill_of` takes a width in pixels and multiplies it by three. It should take a byte count instead. `stored_rows` can pass the length of `rows` so far: every row before the last is filled, so each new row starts at a multiple of four, and the total length needs the same fill as the row alone. For two 24-bit pixels the old call computes 2 from the width; the new one computes 2 from 6 bytes in the first row and 2 again from 14 bytes in the second. The `last_row_fill` condition stays as it is, so an indexed file can also leave out its final fill.

Row order needs no work, since `y` is already derived from `top_down` before any pixel of the row is read, and both forms use that `y`. The size field in the header is probably taken from the finished pixel string, in which case it follows along by itself, but I should confirm that.

Tests should pin down the exact bytes of a three-pixel row at 1, 4 and 8 bits, a two-row picture in both row orders, and a colour missing from the palette, which must give the same bytes as today. I also need to check whether an existing test combines rows, a matching palette and one of these depths, because that is the one combination whose output changes.

@@ -3,7 +3,7 @@
  * each part ends, allocates everything before the pixels as zeros, fills the fields in at fixed
  * offsets and then appends the pixels. Values set in bmp_fields are written unchecked, so a header
  * can contradict its pixels on purpose. The file size and the cut come last because they depend on
- * the finished length.
+ * the finished length. Rows are stored as B G R, or as palette indexes if stores_indexes says so.
  */
 #include "tests/bmp_builder.h"
 
@@ -22,28 +22,71 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// Stored rows of a picture `width` pixels wide: B G R each, padded to 4 bytes.
-std::size_t fill_of(std::size_t width)
+// Number of zeros that bring `bytes` up to a multiple of 4, where a stored row has to end.
+std::size_t fill_of(std::size_t bytes)
 {
-    // The outer % 4 turns a fill of 4 into 0: 4 pixels take 12 bytes and need none, 2 pixels take
-    // 6 and need 2.
-    return (4 - width * 3 % 4) % 4;
+    // The outer % 4 turns a fill of 4 into 0: 12 bytes need none, 6 bytes need 2.
+    return (4 - bytes % 4) % 4;
+}
+
+// First position of a colour among the palette entries that bit_count bits can address.
+std::optional<std::uint32_t> palette_index(const bmp_fields& f, const rgb& colour)
+{
+    const std::size_t reachable = std::min(f.palette.size(), std::size_t{1} << f.bit_count);
+    for (std::size_t i = 0; i < reachable; ++i) {
+        const rgb& entry = f.palette[i];
+        if (entry.r == colour.r && entry.g == colour.g && entry.b == colour.b)
+            return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// One colour without an entry keeps the whole picture in B G R, so a header can still contradict
+// its pixels.
+bool stores_indexes(const bmp_fields& f, std::uint32_t width, std::uint32_t height, const pixel_at& pixel)
+{
+    const bool index_depth = f.bit_count == 1 || f.bit_count == 4 || f.bit_count == 8;
+    if (!index_depth || f.compression != 0) return false;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (!palette_index(f, pixel(x, y))) return false;
+    return true;
+}
+
+// Packs row y with the leftmost pixel in the highest bits: indexes 1, 0, 1 of one bit are A0.
+void append_indexes(std::string& rows, const bmp_fields& f, std::uint32_t width, std::uint32_t y,
+                    const pixel_at& pixel)
+{
+    const std::uint32_t per_byte = 8u / f.bit_count;
+    std::uint32_t bits = 0;
+    // Runs past the width to the end of a started byte, shifting in zeros.
+    for (std::uint32_t x = 0; x < width || x % per_byte != 0; ++x) {
+        bits <<= f.bit_count;
+        if (x < width) bits |= palette_index(f, pixel(x, y)).value();
+        if (x % per_byte == per_byte - 1) rows += static_cast<char>(bits & 0xFF);
+    }
 }
 
 std::string stored_rows(const bmp_fields& f, std::uint32_t width, std::uint32_t height, const pixel_at& pixel)
 {
+    const bool indexed = stores_indexes(f, width, height, pixel);
     std::string rows;
     rows.reserve((std::size_t{width} * 3 + 3) * height);
     for (std::uint32_t stored = 0; stored < height; ++stored) {
         // In a bottom-up file of 3 rows, the stored rows 0, 1, 2 are the picture's rows 2, 1, 0.
         const std::uint32_t y = f.top_down ? stored : height - 1 - stored;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const rgb p = pixel(x, y);
-            rows += static_cast<char>(p.b);
-            rows += static_cast<char>(p.g);
-            rows += static_cast<char>(p.r);
+        if (indexed) {
+            append_indexes(rows, f, width, y, pixel);
+        } else {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const rgb p = pixel(x, y);
+                rows += static_cast<char>(p.b);
+                rows += static_cast<char>(p.g);
+                rows += static_cast<char>(p.r);
+            }
         }
-        if (stored + 1 < height || f.last_row_fill) rows.append(fill_of(width), '\0');
+        // Earlier rows end on a multiple of 4, so the length so far gives the fill of this one.
+        if (stored + 1 < height || f.last_row_fill) rows.append(fill_of(rows.size()), '\0');
     }
     return rows;
 }
